The TV pairing panel tests can only build a pending state with one fixed user code, so a panel that kept the old code after handing out a new one would go unnoticed. Please cover the renewal: a code is shown, it expires, and a different code follows. The new code must be on show with the old one gone, the countdown must run from the new expiry, and the QR code in the screenshot must lead to the new link. This matters because a stale code on the TV cannot complete a sign-in. Existing checks should keep their meaning.

The `pending` helper takes only the seconds left. It always sets `userCode` to "ABCD-EFGH" and `verificationUriComplete` to "/tv?code=ABCDEFGH". Two pending states built with it can therefore differ only in `expiresAt`. If the panel filled the code label or the QR code once and never refreshed them, a second pending state from this helper would look exactly right, because the stale values equal the expected ones.

Renewal is an ordinary path for this panel: a code expires, the viewer asks for another, and the pending page comes back with different contents. I know that the panel keeps one label for the user code, one for the countdown and one QR area for its whole life, so old contents could survive on them. I have no sign that this happens today; the header says that only a state equal to the last one leaves the panel alone, apart from the countdown. The aim is to pin that behaviour, so the new test should pass with the panel as it stands.

I give `pending` a second parameter, the user code, with "ABCD-EFGH" as its default. The link is derived from the code by dropping the dash. A call such as `pending(seconds(2))` still yields "ABCD-EFGH" and "/tv?code=ABCDEFGH", as it does now. With `pending(seconds(300), "JKLM-NPQR")` the state carries that code and "/tv?code=JKLMNPQR", which the present helper cannot express. Taking the link as a third parameter would be possible, but then a test could pass a code and a link that disagree by mistake.

The alternative is to overwrite the two fields inside the new test. That needs no change to the helper, but it repeats the knowledge of how code and link relate, and the next test with another code would copy it again. A default argument is smaller and leaves the existing calls untouched.

The countdown needs care because its label is redrawn in real time while the remaining time comes from the fixture's clock. `TheCountdownStopsAtZero` already waits for a text with a lambda around `shownTexts` and `std::find`. The renewal test needs the same wait, so I move it into `waitForText` and use it in both places. The condition is the same exact match on a shown label under the same `pumpUntil`, so the check for "Code valid for 0:00" is no looser than before.

The new test first waits until the controller is in `creating`. Showing the panel starts the pairing by itself, and if that start came late, its state could probably replace the one that the test has just rendered. Then the test renders the default code with 600 seconds left, renders `expired`, and finally renders "JKLM-NPQR" with 300 seconds left. Going through `expired` matches how a viewer gets a second code, and it also lets me check that the old code is off the screen in between. `shownTexts` reports only labels that are mapped, so the label on the hidden pending page does not count there.

After the renewal the shown texts must contain "JKLM-NPQR" and "Code valid for 5:00", and must not contain "ABCD-EFGH". The negative check needs the `Not` matcher, hence one more using declaration. Moving the clock on by 60 seconds must then bring "Code valid for 4:00". If the panel still counted from the first expiry, 540 seconds would be left at that point, and the text would read 9:00 instead.

The QR code is checked separately from the label, since one could be updated without the other. The screenshot is decoded and compared with what `tvPairingLink` gives for "/tv?code=JKLMNPQR". A stale QR code would decode to the link with ABCDEFGH and fail. The second code has as many characters as the first and also consists of letters, so the symbol should keep its size and stay just as readable in the picture. The picture gets its own name, "qr_renewed", so that it can be looked at on its own.

@@ -22,6 +22,7 @@
 
 using base::net::http::testing::ScriptedAnswer;
 using testing::Contains;
+using testing::Not;
 using namespace std::chrono;
 
 // The "/ru/" path must not turn up in the pairing link, which keeps only the origin of this
@@ -112,6 +113,14 @@
     return done();
   }
 
+  // Pumps GTK until a drawn label reads exactly `text`, within the limit of pumpUntil.
+  bool waitForText(const std::string& text) {
+    return pumpUntil([&] {
+      auto texts = shownTexts(*panel);
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+
   // Renders the state and waits for the cross-fade to end.
   void showState(const TvPairingState& state) {
     panel->render(state);
@@ -128,10 +137,13 @@
     return file;
   }
 
-  TvPairingState pending(seconds left) {
+  // The link carries the same code as the label, without the dash.
+  TvPairingState pending(seconds left, const std::string& userCode = "ABCD-EFGH") {
+    std::string linkCode = userCode;
+    std::erase(linkCode, '-');
     TvPairingState s = TvPairingState::of(TvPairingStatus::pending);
-    s.userCode = "ABCD-EFGH";
-    s.verificationUriComplete = "/tv?code=ABCDEFGH";
+    s.userCode = userCode;
+    s.verificationUriComplete = "/tv?code=" + linkCode;
     // Counted from the fixture's clock, so 600 seconds left reads 10:00 even if real seconds pass
     // before the panel is checked.
     s.expiresAt = time_point_cast<microseconds>(fixture.clock->now()) + left;
@@ -299,10 +311,29 @@
   // the two seconds pumpUntil allows.
   fixture.clock->advance(seconds(5));
   // The one-second redraw picks the new time up.
-  EXPECT_TRUE(pumpUntil([&] {
-    auto texts = shownTexts(*panel);
-    return std::find(texts.begin(), texts.end(), "Code valid for 0:00") != texts.end();
-  }));
+  EXPECT_TRUE(waitForText("Code valid for 0:00"));
+}
+
+TEST_F(TvPairingPanelTest, ANewCodeReplacesTheExpiredOne) {
+  show(l10n::AppLocalizationsEn());
+  // The panel's own start comes first, so that its creating state cannot replace those below.
+  EXPECT_TRUE(pumpUntil([&] { return controller().state().status == TvPairingStatus::creating; }));
+  showState(pending(seconds(600)));
+  EXPECT_THAT(shownTexts(*panel), Contains("ABCD-EFGH"));
+  showState(TvPairingState::of(TvPairingStatus::expired));
+  EXPECT_THAT(shownTexts(*panel), Not(Contains("ABCD-EFGH")));
+
+  showState(pending(seconds(300), "JKLM-NPQR"));
+  const auto texts = shownTexts(*panel);
+  EXPECT_THAT(texts, Contains("JKLM-NPQR"));
+  EXPECT_THAT(texts, Not(Contains("ABCD-EFGH")));
+  EXPECT_THAT(texts, Contains("Code valid for 5:00"));
+  // The picture is checked apart from the label, as either could go stale alone.
+  EXPECT_EQ(decodeQr(screenshot("qr_renewed")),
+            tv_pairing_panel::tvPairingLink(kWebBase, "/tv?code=JKLMNPQR"));
+  // Counted from the new expiry; the first code would have nine minutes left here.
+  fixture.clock->advance(seconds(60));
+  EXPECT_TRUE(waitForText("Code valid for 4:00"));
 }
 
 TEST_F(TvPairingPanelTest, ShowingStartsThePairingAndClosingCancelsIt) {
